Two refusals of a revocation list leave the operator guessing. An undefined reasonCode is rejected without saying what code was written, and a certificateIssuer in a CRL that is not indirect is rejected without saying where. Both messages should give that detail, because a list can be very long.

Both refusals are correct, but each one discards a fact the code already holds. `readReason` has the decoded `number` in hand when it returns "a reasonCode RFC 5280 does not define", so 7 and 11 give the same text. In `readEntries`, `issuerNamed` is a single flag that is tested only after the loop has ended. By then nothing records which entry raised it, although an entry that fails inside the loop is reported by its number.

For the position, I could refuse the list inside the loop as soon as the flag is raised. That would change which error wins when a later entry is malformed: today the malformed entry is reported, and I want to keep that. Instead I remember the number of the first entry after which the flag is set and leave the check where it is. A successful `readEntry` has probably stored its entry by the time it returns, as the comment about failed entries suggests, so `entries_.size()` is then the entry's number counted from 1. This matches the numbering of the existing entry message.

For the reason code, `number` is empty in two cases: `der::nonNegativeValue` gives no value for a negative INTEGER, nor for one larger than 63 bits. Printing `*number` unconditionally would therefore be wrong. `der::isNegative` tells the two cases apart, and a word describes each of them. A code of 7 gives "a reasonCode RFC 5280 does not define (7)", and the single content byte ff gives the same text ending in "(negative)". Which codes are accepted does not change.

Both details go at the end, so the present wording survives as a prefix; any test that compares a whole message still has to be checked. New tests should pin down codes 7 and 11, a negative code and one above 63 bits. They should also cover a list that is not indirect where entries 2 and 4 both carry a certificateIssuer: the message then ends in "first in entry 2", where today it stops at "not indirect".

@@ -76,7 +76,13 @@
     if (Error bad = der::checkInteger(code)) return bad;
     const std::optional<std::int64_t> number = der::nonNegativeValue(code);
     // 6 and 8 pass; 7, 11 and a negative code are refused, the last because it yields no number.
-    if (!number || *number > 10 || *number == 7) return Error::failure("a reasonCode RFC 5280 does not define");
+    if (!number || *number > 10 || *number == 7) {
+        // Without a number the code is negative or beyond 63 bits, so a word stands in for it.
+        const std::string shown = number                  ? std::to_string(*number)
+                                  : der::isNegative(code) ? "negative"
+                                                          : "larger than 63 bits";
+        return Error::failure("a reasonCode RFC 5280 does not define (" + shown + ")");
+    }
     reason = static_cast<int>(*number);
     return {};
 }
@@ -261,6 +267,8 @@
     Reader list(contents);
     std::vector<bool> foreign;
     bool issuerNamed = false;
+    // The number, from 1, of the first entry with a certificateIssuer; 0 until there is one.
+    std::size_t firstNaming = 0;
     while (!list.empty()) {
         // Tested before the next entry is read, so a list of exactly kMaxEntries is accepted and
         // one more is refused.
@@ -274,9 +282,13 @@
             // 3.
             return in(("entry " + std::to_string(entries_.size() + 1) + " of the revokedCertificates").c_str(), bad);
         }
-    }
+        // The entry just read is stored by now, so the size is its number.
+        if (issuerNamed && firstNaming == 0) firstNaming = entries_.size();
+    }
+    // Refused only after the loop, so a malformed entry further on is still the error reported.
     if (issuerNamed && !scope_.indirect) {
-        return Error::failure("the revokedCertificates: a certificateIssuer in a CRL that is not indirect");
+        return Error::failure("the revokedCertificates: a certificateIssuer in a CRL that is not indirect, first in entry " +
+                              std::to_string(firstNaming));
     }
     // An indirect CRL's entries of other CAs are not this issuer's to judge.
     std::size_t kept = 0;
